When the Check form holds several invalid values, the log names only one of them. A bad convention hides a bad argument list, the import results are not read until both of those are valid, and reading stops at the first bad import result. The user corrects one value, runs the check again and meets the next complaint.

One run should report the problems of the convention, the arguments and the import results together, in that order, including every malformed import result. Nothing may run while any problem remains, and a form with a single mistake should log what it logs today.

The form has three text fields that can be wrong: the convention, the arguments and the import results. `run_check_form` parses the first two, and if either is missing it logs one message with `kCheckDidNotRun` and returns. Only after that does it walk through the import results, and there it logs and returns at the first item that `parse_import_result` refuses. So every failing run produces exactly one complaint about the fields, however many there are.

The cause is the single `error` string. `parse_check_arguments` writes its reason there, and then the line for a bad convention assigns over it. The comment above that line admits as much: with both fields invalid, the log names the convention alone. The argument error has already been worked out at that point and is simply thrown away. The import results have a different cause, namely the early return that stands before their loop.

Take the convention "pascal", the arguments "int:5" and the import results "A B=2 C". Under the present lines the log gets one message, about the convention. Once the user changes it to "cdecl", the next run complains about "A", because that is not of the form NAME=HEX. Once that is corrected, a third run complains about "C". With the new lines the first run logs three messages: the convention, then "A", then "C". "B=2" is read normally in between and causes no message.

The plan is to collect problems instead of returning at them. A local vector of strings, `problems`, receives one text for a bad convention, one for a refused argument list and one for each refused import result. After all three fields are read, a non-empty vector means that each text is logged and the function returns with `ran` still false. The check itself is reached only with an empty vector, so no invalid request can get through to the session.

I considered joining the texts into one message with a separator. That would need a format of its own, and I would have to guess how the parsers end their error texts. Logging `kCheckDidNotRun` once per problem avoids both. Each message is then exactly what the same mistake would have produced alone, so a form with a single mistake logs the same text as before. The repeated opening of the message is a small cost. The format probably ends its own line, as a log message would, and that is worth a glance before relying on it.

The import loop is worth moving into a helper, `read_import_results`. It now has two outputs, the accepted pairs and the problems, and with its splitting logic it would dominate a function that otherwise reads as a short sequence of steps. The helper returns the vector of pairs that the request already holds and appends to `problems`. The convention and the arguments stay inline, since each needs only one parser call and one test, and wrapping those would add more lines than it clarifies.

Splitting into items must not change. The helper keeps the same blanks, space and tab, and the same clamping of npos to the length for the last item, together with the comment that explains it with "A=1 B=2". What differs is the failure branch: a refused item adds its reason to `problems` and the loop goes on to `end`, where it previously returned. An empty field, or one of blanks alone, still gives no items and no problem.

Inside the helper, `error` is declared within the loop, so that each refused item starts from an empty string and a reason can be moved into the vector safely. In `run_check_form` the remaining `error` belongs to the arguments alone, so nothing can overwrite it any more. The argument field contributes at most one problem, because `parse_check_arguments` returns either the whole list or a single error. Reporting more from that field would mean changing the parser, which is a separate matter.

The two optionals are dereferenced after the return, in the assignments to `request.convention` and `request.arguments`. Previously the condition tested them by name, so the safety was obvious. Now it follows from the vector: an empty `problems` implies that both hold a value, since each missing one adds an entry. That is a little less direct for a reader, so a short comment above the test states it. The import results go straight into the request even when some were refused, which is harmless because such a request is never run.

Some upkeep comes with this. The opening comment says that the first stage that fails ends the run, which is no longer true of the fields, so it has to say that they are all read before their problems are logged. The comment about the convention replacing the argument error goes away along with the behaviour. The code uses `std::min` and `std::move` and will now use `std::pair`, so I include `<algorithm>` and `<utility>` directly.

A missing start address keeps its own early return, ahead of the fields. That is a different kind of obstacle: there is no routine to check yet, and the message sends the user to run a trace. The opening comment says so too, so the order of the two steps stays clear.

For callers the signature and the outcome are unchanged: the dialog still gets `ran` as false and no findings when a value is invalid, and the tests that expect `ran` to be false for invalid values should hold. The visible difference is more messages in the log when more than one thing is wrong. A new test should fill in a bad convention, a bad argument and two malformed import results around a valid one, then expect four messages in field order and `ran` false. A second case with a single malformed import result should pin that exactly one message appears.

@@ -1,10 +1,14 @@
 /*
  * Turns the form's text into a check request, runs it through the session and flattens the report
- * into rows that can be clicked. Control passes through the start address, the convention and
- * arguments, then the import results; the first stage that fails ends the run with `ran` still
- * false. Rows keep addresses, not listing rows, so each jump looks its row up afresh.
+ * into rows that can be clicked. Without a start address the run ends at once; else the
+ * convention, the arguments and the import results are all read before their problems are logged.
+ * Any problem ends the run with `ran` still false. Rows keep addresses, not listing rows, so each
+ * jump looks its row up afresh.
  */
 #include "dialog/check_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/messages.h"
@@ -13,6 +17,30 @@
 namespace zentrik {
 
 namespace {
+
+/// The import results in `text`, NAME=HEX items separated by blanks. What is wrong with an item
+/// that is not of that form goes to `problems`, and the items after it are still read.
+std::vector<std::pair<std::string, std::uint32_t>> read_import_results(
+    const std::string& text, std::vector<std::string>& problems) {
+  std::vector<std::pair<std::string, std::uint32_t>> results;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = text.find_first_not_of(" \t", at);
+    if (begin == std::string::npos) break;
+    // The last item has no blank after it, so npos is clamped to the length: "A=1 B=2" gives 0 to
+    // 3, then 4 to 7.
+    const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    std::string error;
+    auto result = parse_import_result(text.substr(begin, end - begin), error);
+    if (result) {
+      results.push_back(std::move(*result));
+    } else {
+      problems.push_back(std::move(error));
+    }
+    at = end;
+  }
+  return results;
+}
 
 /// The findings of a report, in the words of the form's list.
 void add_findings(const CheckReport& report, std::vector<CheckFinding>& out) {
@@ -51,36 +79,26 @@
   }
   CheckRequest request;
   request.start = *start;
+  // Each field is read whatever the ones before it hold, so that one run reports them together.
+  std::vector<std::string> problems;
   const std::optional<CallConvention> convention = parse_convention(values.convention);
+  if (!convention) {
+    problems.push_back(string_format(msg::kNoCallingConvention, values.convention.c_str()));
+  }
   std::string error;
   const std::optional<std::vector<CheckArgument>> arguments =
       parse_check_arguments(values.arguments, error);
-  // With both fields invalid, this replaces the argument error, so the log names the convention
-  // alone.
-  if (!convention) error = string_format(msg::kNoCallingConvention, values.convention.c_str());
-  if (!convention || !arguments) {
-    log_format(app.log, msg::kCheckDidNotRun, error.c_str());
+  if (!arguments) problems.push_back(error);
+  request.import_results = read_import_results(values.import_results, problems);
+  // Without a problem, `convention` and `arguments` both hold a value.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      log_format(app.log, msg::kCheckDidNotRun, problem.c_str());
+    }
     return outcome;
   }
   request.convention = *convention;
   request.arguments = *arguments;
-  std::size_t at = 0;
-  while (at < values.import_results.size()) {
-    const std::size_t begin = values.import_results.find_first_not_of(" \t", at);
-    if (begin == std::string::npos) break;
-    // The last item has no blank after it, so npos is clamped to the length: "A=1 B=2" gives 0 to
-    // 3, then 4 to 7.
-    const std::size_t end =
-        std::min(values.import_results.find_first_of(" \t", begin), values.import_results.size());
-    const auto result =
-        parse_import_result(values.import_results.substr(begin, end - begin), error);
-    if (!result) {
-      log_format(app.log, msg::kCheckDidNotRun, error.c_str());
-      return outcome;
-    }
-    request.import_results.push_back(*result);
-    at = end;
-  }
 
   CheckReport report;
   if (!s.check(request, report)) return outcome;
